The tests for TUnixTime::FromString and TUnixTime::FromIso8601 can pass when a reader returns the wrong instant or accepts text it must refuse. For far years, FromString is mostly checked only for not throwing. Its answer to "+2023-…", "023-…" and the year-0000 text with an offset is not checked where those texts appear. The offset, fraction and invalid-text cases exercise FromString alone, and the 2024-02-29 check accepts any positive number. Make these cases state the exact result or refusal expected from both readers, without losing any existing check.

The loop over texts that FromIso8601 must refuse also tries to say something about FromString, and that second half is faulty. It picks the texts to try by their first character, skipping those that start with '+' or '0', and then uses EXPECT_NO_THROW. That macro discards the returned TUnixTime, so the check says only that some value came back. The selection is also too coarse. "+2023-11-14T22:13:20Z" and "023-11-14T22:13:20Z" should be refused by both readers, while the two year-0000 texts should be read by FromString, yet the condition skips all four alike.

Take "12345-01-01T00:00:00Z". Under the present lines, a FromString that returned 0 for it would pass, because nothing compares Data with anything. With an expected value beside the text, the result has to be 327403382400. Similarly, if FromString began to accept "+2023-11-14T22:13:20Z", the present loop would not notice, since the leading '+' makes the condition false. An explicit EXPECT_THROW on that text would fail at once.

I split the loop by meaning instead of adjusting the condition. Texts that only FromIso8601 refuses go into a table with the count FromString must return, in the same Case style the offset test uses. Texts that both readers refuse go into a short second loop. Extending the first-character test would keep the expectation hidden in a condition, and it still could not separate "023-…" from "0000-…". The separate assertion for "0000-01-01T00:00:00.000Z" becomes a row in the table with its value of -62167219200 unchanged, so it is not lost.

The expected counts must come from the calendar, not from whatever the reader returns. Year 10000 starts at 253402300800, and year 12345 starts 856494 days later, which gives 327403382400. For the year -2023 I use the fact that the Gregorian calendar repeats every 400 years: ten such periods turn it into 1977, whose 14 November at 22:13:20 is 248393600, and subtracting 126227808000 seconds gives -125979414400. For "0000-12-31T23:59:59+01:00", the local reading is one second before year 0001, and the offset takes away another hour, so the result is -62135600401.

Refusing the plus sign and the three-digit year in FromString follows from the contract in UnixTime.h. That contract allows a four-digit year plus whatever ToString writes, and says that anything else raises EConvertError. ToString adds digits or a "-" for far years and never writes a "+", so neither text falls under the exception for far years.

FromIso8601 is described there as reading the same format as FromString with a tighter rule on the year. The offset and fraction cases all use the years 2024 or 1970, so both readers must agree on them. I therefore check both readers against the same table. A mistake such as adding the offset instead of subtracting it would then show up in either reader, including for the "+0300" form. The invalid texts work the same way: a stricter reader has no reason to accept anything on that list, so each text should raise EConvertError from both.

Sharing the invalid list affects one comment. It explains that the last year is well formed but its seconds do not fit in 64 bits, which is the reason for FromString only. FromIso8601 must already refuse "99999999999999-01-01T00:00:00Z" because its year does not have four digits. The comment has to separate the two reasons, otherwise it would be wrong for half of what the loop checks.

The leap-day counterpart has the same weakness as the far years. EXPECT_TRUE on Data > 0 would accept 1709251200, which is 1 March, and that is exactly the slip a leap-day check ought to catch. The correct count is 1709164800, five days before midnight on 2024-03-05, and I expect it from both readers. These checks should hold with the readers as they stand, so only the tests need to change.

@@ -48,18 +48,29 @@
   EXPECT_EQ(TUnixTime::FromIso8601("9999-12-31T23:59:59.000Z").Data, 253402300799);
   // The offset is subtracted to reach UTC: 00:13:20 at +02:00 is 22:13:20 on the day before.
   EXPECT_EQ(TUnixTime::FromIso8601("2023-11-15T00:13:20+02:00").Data, 1700000000);
-  for (const char* text :
-       {"10000-01-01T00:00:00.000Z", "12345-01-01T00:00:00Z", "-0001-12-31T23:59:59.000Z",
-        "-2023-11-14T22:13:20Z", "+2023-11-14T22:13:20Z", "023-11-14T22:13:20Z",
-        "0000-01-01T00:00:00.000Z", "0000-12-31T23:59:59+01:00"}) {
+  struct Case {
+    const char* text;
+    int64_t data;
+  };
+  // The writer's own far years, year 0000 included, stay readable through FromString; only outside
+  // text is held to 0001..9999.
+  const Case farYears[] = {
+      {"10000-01-01T00:00:00.000Z", 253402300800},
+      {"12345-01-01T00:00:00Z", 327403382400},
+      {"-0001-12-31T23:59:59.000Z", -62167219201},
+      {"-2023-11-14T22:13:20Z", -125979414400},
+      {"0000-01-01T00:00:00.000Z", -62167219200},
+      {"0000-12-31T23:59:59+01:00", -62135600401},
+  };
+  for (const Case& c : farYears) {
+    EXPECT_THROW(TUnixTime::FromIso8601(c.text), EConvertError) << c.text;
+    EXPECT_EQ(TUnixTime::FromString(c.text).Data, c.data) << c.text;
+  }
+  // The writer never puts a plus sign or fewer than four digits, so both readers refuse these.
+  for (const char* text : {"+2023-11-14T22:13:20Z", "023-11-14T22:13:20Z"}) {
     EXPECT_THROW(TUnixTime::FromIso8601(text), EConvertError) << text;
-    // The writer's own far years stay readable where it reads its own text back.
-    if (text[0] != '+' && text[0] != '0') {
-      EXPECT_NO_THROW(TUnixTime::FromString(text)) << text;
-    }
+    EXPECT_THROW(TUnixTime::FromString(text), EConvertError) << text;
   }
-  // Year 0000 is the writer's own text too; only outside text is held to 0001..9999.
-  EXPECT_EQ(TUnixTime::FromString("0000-01-01T00:00:00.000Z").Data, -62167219200);
 }
 
 TEST(UnixTimeTest, ExtremesRoundTrip) {
@@ -84,13 +95,18 @@
       {"2024-03-05T14:07:09Z", 1709647629},          {"2024-03-05T14:07:08.5Z", 1709647629},
       {"2024-03-05T14:07:09.499999Z", 1709647629},   {"1970-01-01T00:00:00.000Z", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TUnixTime::FromString(c.text).Data, c.data) << c.text;
+  // All of these years have four digits, so the stricter reader must give the same instants.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TUnixTime::FromString(c.text).Data, c.data) << c.text;
+    EXPECT_EQ(TUnixTime::FromIso8601(c.text).Data, c.data) << c.text;
+  }
 }
 
 TEST(UnixTimeTest, RejectsInvalidText) {
   // Covers missing parts, wrong digit counts, fields out of range, days the month lacks, and
-  // trailing or leading characters. Hour 24 and second 60 are refused too. The last year is well
-  // formed but its seconds do not fit in 64 bits, so it must raise instead of wrapping.
+  // trailing or leading characters. Hour 24 and second 60 are refused too. For FromString the last
+  // year is well formed but its seconds do not fit in 64 bits, so it must raise instead of
+  // wrapping. FromIso8601 refuses that year for its digit count and the rest for the same faults.
   for (const char* text : {"",
                            "2024",
                            "2024-03-05",
@@ -111,10 +127,13 @@
                            "02024-03-05T14:07:09Z",
                            "2024-03-05T14:07:09.000z",
                            "x2024-03-05T14:07:09Z",
-                           "99999999999999-01-01T00:00:00Z"})
+                           "99999999999999-01-01T00:00:00Z"}) {
     EXPECT_THROW(TUnixTime::FromString(text), EConvertError) << text;
+    EXPECT_THROW(TUnixTime::FromIso8601(text), EConvertError) << text;
+  }
   // Counterpart to the refused 2023-02-29: the same day is valid in a leap year.
-  EXPECT_TRUE(TUnixTime::FromString("2024-02-29T00:00:00Z").Data > 0);
+  EXPECT_EQ(TUnixTime::FromString("2024-02-29T00:00:00Z").Data, 1709164800);
+  EXPECT_EQ(TUnixTime::FromIso8601("2024-02-29T00:00:00Z").Data, 1709164800);
 }
 
 TEST(UnixTimeTest, GetIsUtc) {
